The built-in catalog test promises that the generated catalogs pass the same checks as start-up and that the assets they name exist. Start-up does not read the songs' charts, though: they are checked only at a song's first round. A chart that is too short or malformed therefore gets through, and shows up only as a song that cannot be played. The test should also cover the chart of every built-in song. One run should report all the broken charts, each with its song and the reason it was refused.

The header comment of this file sets its scope: the generated catalogs must pass the same checks as start-up, and the pictures, clips and materials they name must exist. Charts fall outside that scope. Loading the song catalog checks each record's own fields and that the six chart lists are there. The contents of a chart are checked when SongInfo::LoadChart reads it, at the song's first round. That delay is deliberate, because a large catalog should start without reading all its charts, but it means that "the same checks as start-up" is a weaker promise than it sounds.

Take a generated song whose chart has four notes, one below SongData::minimumNotes, which is 5. LoadCatalogs does not throw, since it never looks inside the chart, and if the song's audio and cover exist, nothing in this file fails. The player is the first to meet the problem, as a song that does not start. With the new test, LoadChart returns false for that song and the expectation fails, naming the song's id and the logged reason. A sound chart of, say, 120 notes returns true, and its lists are then compared with the count of 120.

I keep start-up as it is and let the test call LoadChart itself. Making LoadCatalogs read every chart would close the gap too, but it would undo the deferred reading for every player just to catch a mistake of the content build. Writing the chart rules out again over the raw JSON would give them a second home that could drift from the loader's. LoadChart is the function the game itself relies on, so its answer is the one that matters here.

The chart check gets its own test instead of a few more expectations in the existing one. Asset names and chart contents fail for different reasons, and a separate test name tells the two apart at once. It starts with the same assertion on LoadCatalogs, because nothing after a refused catalog would mean anything. It also asserts that the song list is not empty, so that the loop cannot pass without checking anything. The catalog reference is not const, because LoadChart fills in the record.

LoadChart returns only a bool, so a bare EXPECT_TRUE would say that a chart is broken but not why. ChartError holds the reason, but song_info.h only forward-declares CatalogError, so I would need a further header to read it. The loader also logs the file, the record and the field once for a broken chart, and LogCapture records lines whatever the log level. I therefore open one capture per song and put its lines into the failure message through a small fixture helper. A capture per song also keeps one song's lines out of the next song's message.

A refused chart must not end the run. The expectation is non-fatal and the loop continues with the next song, so one run lists all the broken charts. I skip the list comparisons for a refused chart, because they would only add noise below the real reason.

For an accepted chart I add a few direct expectations. NoteCount is the size of the note list alone, so a good count says nothing about the lists that place the tiles. I check that noteStart, spawnPosition and typeSpawn are as long as that count, that the count reaches minimumNotes, and that the starts are in order. LoadChart's own checks already promise all of this, so a sound catalog passes. These lines guard against LoadChart returning true for a chart it did not fill in. I use std::is_sorted, which accepts equal neighbours, because I do not want to be stricter than the loader may be about two tiles that start together.

The rest is small. The header comment has to mention charts, or it would understate what the file checks. The file needs algorithm for std::is_sorted, and I include platform/core/log.h directly instead of leaning on the fixture header for it. The charts read here stay in the kept catalog until it is unloaded. World::Shutdown resets the registered statics after each test, which probably includes the catalogs, so later tests should not notice.

@@ -1,5 +1,7 @@
 // The catalogs the content build generates must pass the same checks as start-up, and every
-// picture, clip and material they name must exist.
+// picture, clip and material they name must exist. The chart of every song must be playable too,
+// which start-up does not check.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "data/gun_data.h"
 #include "data/song_data.h"
 #include "data/tile_data.h"
+#include "platform/core/log.h"
 #include "platform/storage/resources.h"
 #include "support/world_fixture.h"
 
@@ -26,6 +29,13 @@
         // Both folders are roots at once, so a name may resolve in either. The two macros have to
         // be defined by the build.
         Resources::SetRoots({TB_GENERATED_DIR, TB_ASSET_DIR});
+    }
+    // The captured lines, one below the other, for a failure message: LoadChart returns only true
+    // or false, and the reason goes to the log.
+    static std::string LinesOf(const Engine::LogCapture& capture) {
+        std::string text;
+        for (const Engine::Log::Line& line : capture.Lines()) text += "\n  " + line.text;
+        return text;
     }
     // Catalog names carry no extension, so the caller lists the ones it accepts and a single match
     // is enough.
@@ -79,4 +89,29 @@
         EXPECT_TRUE(Exists(sfx, {".wav", ".ogg"})) << sfx;
 }
 
+// Start-up leaves the charts unread, so the test above passes with a broken one. LoadChart makes
+// the checks, which the game does only at the song's first round.
+TEST_F(BuiltInCatalogTest, EveryChartIsPlayable) {
+    ASSERT_NO_THROW(LoadCatalogs());
+    // Not const, because LoadChart fills in the record.
+    SongData& songs = SongData::Instance();
+    // With no songs the loop below would pass without checking anything.
+    ASSERT_FALSE(songs.songInfos.empty());
+    for (SongInfo& s : songs.songInfos) {
+        SCOPED_TRACE(s.songName);
+        // One capture per song, so a message holds the lines of its own chart alone.
+        Engine::LogCapture capture;
+        const bool playable = s.LoadChart();
+        EXPECT_TRUE(playable) << "chart of song " << s.id << LinesOf(capture);
+        // On to the next song, so one run lists every broken chart.
+        if (!playable) continue;
+        EXPECT_GE(s.NoteCount(), SongData::minimumNotes);
+        // NoteCount is the size of one list; the lists that place the tiles must be as long.
+        EXPECT_EQ(s.noteStart.size(), s.NoteCount());
+        EXPECT_EQ(s.spawnPosition.size(), s.NoteCount());
+        EXPECT_EQ(s.typeSpawn.size(), s.NoteCount());
+        EXPECT_TRUE(std::is_sorted(s.noteStart.begin(), s.noteStart.end()));
+    }
+}
+
 }  // namespace
